The observer tests put everything that any observer is told into one shared set of jobs and one shared state. If two observers follow the same build, what one of them lacks is hidden by what the other received, so no test can show that both are told the same. A job that is told as ended and later as running again also goes unnoticed. Keep what each observer is told apart, compare two followers of one build, and check the master's own counts against the jobs it told, also while jobs still run and wait.

The fixture has a single `jobs_` map and a single `state_`, and `Flush` takes any `JournalObserver` and merges its news into those two members. That is fine as long as a test reads from one observer. As soon as a test flushes two, the fixture can no longer say who was told what.

This matters because these tests exist to compare what observers are told with what really ran. An observer is a separate connection with its own stream of news, and `JournalState` even has a `missed` count that is specific to the observer. A master that served its first follower well and its second one badly would pass any check that works on the merged map.

A concrete case shows it. Suppose a script has 50 jobs, observer A is told of all 50, and observer B is told of none but still gets a final message with `isLast` set. Under the present lines, flushing A and then B leaves `jobs_.size()` at 50, and a test that expects 50 passes. With a map for each observer, A has 50 jobs and B has 0, so the same expectation on B fails.

There is a second blind spot in the receive loop. It assigns each record over the earlier one with the same number and looks at nothing else. If job 7 came as `kOk`, then as `kRunning`, then as `kOk` again, the map ends with `kOk` and nobody notices. `JournalNews` promises its jobs in the order in which they changed, and `HasEnded` separates final outcomes from the other two, so an ended job that is told as waiting or running is a fault that the loop can catch while it receives.

I therefore give the jobs and the state to an object that also owns the connection, and call it `Witness`. `Flush`, `CountOutcomes` and `ExpectOneJobInASlotAtATime` become its members. The last two keep their bodies, because they work on `jobs_`, and that name stays. The fixture keeps what concerns the master: starting it, connecting to it and setting up a follower.

The alternative is to keep the fixture's members and let `Flush` fill a map that the caller passes in. That moves the burden to every test, which would have to pair the right map with the right observer, and the checks would need the same extra argument. Another option is a map in the fixture keyed by observer pointer, but then a destroyed observer leaves an entry behind under an address that may be used again. One object per observer avoids both problems.

`Follow` now returns a `Witness`. Its body needs the complete class, so `Observed` only declares it and the definition comes after `Witness`. When `Observe` gives null, `Follow` reports a failure and returns null, so the `ASSERT_TRUE(observer)` in each test still stops it. The order of requests does not change: first `OBSERVE_FOLLOW`, then a flush whose answer shows that nothing from there on is missed. `Observe` still returns the bare `JournalObserver`, because the silent observer, the dropped one and the refused one must not be read by a helper.

Inside the loop I declare `JournalNews` anew for each message. The check that an ended job stays ended compares a record with the one before it, so it must see each message's records once, and a fresh object guarantees that whatever `Receive` does with old content. The loop condition then reads `state_.isLast`, which has just been copied from the message. A new map entry starts with `kWaiting`, so the first record of a job passes the check whatever its outcome is. I also expect `done` not to shrink from one message to the next, because the header describes it as the jobs that have ended since the master started.

The next gap is between the counts and the records. The tests compare `state_.done` with a number they know, but `failed` is only checked where it is zero. `ExpectCountsOfJobs` derives `done`, `failed`, `unknown`, `running` and `waiting` from the records, using `HasEnded` and `IsFailure`, and compares them with the state. In the test with 200 lines, where every fifth exits with 3, that means 200 done and 40 failed. This holds only for an observer that has followed since before the first job, so the comment on the method says so.

Timing needs care here. The state describes the master at the time of a message, while a flush covers the records that were there when it was asked for. A job that arrives between the two could be in the counts and not yet in the records. `FlushUntil` therefore repeats the flush until the state is as wanted and then flushes once more. If nothing changes after that point, counts and records describe the same jobs.

The test with the killed client is the natural place to check a build under way. It has one slot, a first job that holds it and two that wait, and it already expects all three to be told as cancelled. Before the kill I wait for one running and two waiting jobs and compare the counts with the records. This also makes the test stricter about its own premise, since the client now dies only after the master is known to have all three jobs. After the kill, `done` must reach 3 and `failed` must stay 0, because `IsFailure` is false for `kCancelled`.

The new test, `ThoseThatFollowAreToldTheSame`, connects two followers before any job and runs the same script twice. One follower flushes after each script and the other reads nothing until both have ended, so the same news reaches them in different portions. With `Scaled(50)` giving 50, lines 0, 4, 8 and so on up to 48 exit with 3, which is 13 failures per script. Both followers must end with 100 jobs, and each state must show 100 done and 26 failed.

For the comparison itself, `ExpectToldToo` looks up each job by number in the other `Witness` and compares outcome, slot, exit code, client process, times, output and command. It goes in one direction only, but together with equal sizes it means that both hold the same jobs. I leave `rootProcess` out, because the process named with a request decides that mark, and it may differ between observers. The processor time and memory fields are left out too, since the test is about the course of the jobs.

I do not use the new count check in the test with `EagerScheduling=bool:true`. That test currently expects only the number of jobs and that none is missed, and it does not say whether the last job's end is already recorded when the client exits. It keeps exactly its present expectations, read through the follower's own object. Likewise, the test for a master without room only changes the way it flushes its first observer.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_fixture.h"
@@ -16,7 +19,8 @@
 
 using Outcome = JournalObserver::Outcome;
 
-// Flush merges what the master tells into jobs_ and state_, and the checks below work on those.
+class Witness;
+
 class Observed : public Dorn {
  protected:
   void StartMasterWith(const std::string& settings, const std::string& extensions = "") {
@@ -26,33 +30,89 @@
   // Connects to the master named by id_, waiting up to 10000 ms; it may give null, which callers
   // check.
   std::unique_ptr<JournalObserver> Observe() { return JournalObserver::Connect(id_, 10000); }
-  // Process 0 is passed unless the caller names one.
-  std::unique_ptr<JournalObserver> Follow(u32 process = 0) {
-    auto observer = Observe();
-    if (observer) observer->Ask(OBSERVE_FOLLOW, process);
-    // The answer to a flush is the sign that nothing from here on is missed.
-    EXPECT_TRUE(observer && Flush(*observer));
-    return observer;
-  }
+  // Process 0 is passed unless the caller names one. Null, and a failure, if there is no connection.
+  std::unique_ptr<Witness> Follow(u32 process = 0);
+};
+
+// An observer and what the master has told it. Each has jobs and a state of its own, so that what two of them are told
+// can be compared.
+class Witness {
+ public:
+  explicit Witness(std::unique_ptr<JournalObserver> observer) : observer_(std::move(observer)) {}
+
+  const std::map<u64, JobRecord>& Jobs() const { return jobs_; }
+  const JournalState& State() const { return state_; }
+
   // Receives until the master says that it has told everything.
-  bool Flush(JournalObserver& observer) {
-    observer.Ask(OBSERVE_FLUSH);
-    JournalNews news;
+  bool Flush() {
+    observer_->Ask(OBSERVE_FLUSH);
     // Each reply may carry a batch of job records; a record overwrites an earlier one with the
     // same number, so jobs_ keeps the latest state of every job. Any outcome other than kNews, or
     // any refusal, ends the flush with false.
     do {
-      if (observer.Receive(20000, news) != Outcome::kNews || !news.refusal.empty()) return false;
-      for (const JobRecord& job : news.jobs) jobs_[job.number] = job;
+      JournalNews news;
+      if (observer_->Receive(20000, news) != Outcome::kNews || !news.refusal.empty()) return false;
+      for (const JobRecord& job : news.jobs) {
+        JobRecord& latest = jobs_[job.number];
+        // A job that has ended does not wait or run again.
+        EXPECT_TRUE(HasEnded(job.outcome) || !HasEnded(latest.outcome)) << job.number << ": " << job.text.command;
+        latest = job;
+      }
+      EXPECT_GE(news.state.done, state_.done);
       state_ = news.state;
-    } while (news.state.isLast == 0);
+    } while (state_.isLast == 0);
     return true;
+  }
+  // Flushes until the state is as wanted, and then once more: a state may count a job whose record comes only with the
+  // next flush.
+  template <class Condition>
+  bool FlushUntil(const Condition& isWanted) {
+    return BecomesTrue([&] { return Flush() && isWanted(state_); }) && Flush();
   }
   std::map<std::string, int> CountOutcomes() const {
     std::map<std::string, int> counts;
     // Keys are outcome names such as "cancelled", as the tests compare them.
     for (const auto& [number, job] : jobs_) ++counts[GetOutcomeName(job.outcome)];
     return counts;
+  }
+  // Expects that the master's own counts are those of the jobs that it told. Only for an observer that has followed
+  // since before the first job, and while no job changes.
+  void ExpectCountsOfJobs() const {
+    JournalState counted;
+    for (const auto& [number, job] : jobs_) {
+      if (HasEnded(job.outcome)) ++counted.done;
+      if (IsFailure(job.outcome)) ++counted.failed;
+      if (job.outcome == JobOutcome::kUnknown) ++counted.unknown;
+      if (job.outcome == JobOutcome::kRunning) ++counted.running;
+      if (job.outcome == JobOutcome::kWaiting) ++counted.waiting;
+    }
+    EXPECT_EQ(state_.done, counted.done);
+    EXPECT_EQ(state_.failed, counted.failed);
+    EXPECT_EQ(state_.unknown, counted.unknown);
+    EXPECT_EQ(state_.running, counted.running);
+    EXPECT_EQ(state_.waiting, counted.waiting);
+    EXPECT_EQ(state_.missed, 0u);
+  }
+  // Expects that the other one has been told of each of these jobs as well, and the same.
+  void ExpectToldToo(const Witness& other) const {
+    for (const auto& [number, job] : jobs_) {
+      const auto found = other.jobs_.find(number);
+      if (found == other.jobs_.end()) {
+        ADD_FAILURE() << "only one was told of " << number << ": " << job.text.command;
+        continue;
+      }
+      const JobRecord& same = found->second;
+      EXPECT_EQ(job.outcome, same.outcome) << job.text.command;
+      EXPECT_EQ(job.slot, same.slot) << job.text.command;
+      EXPECT_EQ(job.exitCode, same.exitCode) << job.text.command;
+      EXPECT_EQ(job.clientProcess, same.clientProcess) << job.text.command;
+      EXPECT_EQ(job.queuedUs, same.queuedUs) << job.text.command;
+      EXPECT_EQ(job.startedUs, same.startedUs) << job.text.command;
+      EXPECT_EQ(job.endedUs, same.endedUs) << job.text.command;
+      EXPECT_EQ(job.outputBytes, same.outputBytes) << job.text.command;
+      EXPECT_EQ(job.outputHead, same.outputHead) << job.text.command;
+      EXPECT_EQ(job.text.command, same.text.command);
+    }
   }
   // Expects that no two jobs without a parent were in one slot at the same time.
   void ExpectOneJobInASlotAtATime() const {
@@ -72,11 +132,24 @@
     }
   }
 
+ private:
+  const std::unique_ptr<JournalObserver> observer_;  // never null
   // Keyed by job number, so iteration follows job order.
   std::map<u64, JobRecord> jobs_;  // the latest of each
   // The state from the last batch of the latest flush.
   JournalState state_;
 };
+
+std::unique_ptr<Witness> Observed::Follow(u32 process) {
+  auto observer = Observe();
+  EXPECT_TRUE(observer);
+  if (!observer) return nullptr;
+  observer->Ask(OBSERVE_FOLLOW, process);
+  auto witness = std::make_unique<Witness>(std::move(observer));
+  // The answer to a flush is the sign that nothing from here on is missed.
+  EXPECT_TRUE(witness->Flush());
+  return witness;
+}
 
 TEST_F(Observed, ScriptIsToldAsItRan) {
   StartMasterWith("MaxConcurrentJobs=int:3\n");
@@ -89,14 +162,15 @@
               std::to_string(i % 5 == 0 ? 3 : 0) + "\n";
   }
   EXPECT_EQ(Script(script, {"-k", "-n", "the name", "-p", "proj"}).exitCode, 3);
-  ASSERT_TRUE(Flush(*observer));
-  ASSERT_EQ(jobs_.size(), count);
-  EXPECT_EQ(state_.done, count);
-  EXPECT_EQ(state_.running + state_.waiting + state_.missed, 0u);
+  ASSERT_TRUE(observer->Flush());
+  ASSERT_EQ(observer->Jobs().size(), count);
+  const JournalState& state = observer->State();
+  EXPECT_EQ(state.done, count);
+  EXPECT_EQ(state.running + state.waiting + state.missed, 0u);
   unsigned i = 0;
   // Job numbers are assumed to follow the order of the script's lines, so the i-th record is
   // checked against line i.
-  for (const auto& [number, job] : jobs_) {
+  for (const auto& [number, job] : observer->Jobs()) {
     EXPECT_TRUE(
         job.text.command.ends_with(" fill 100 " + std::to_string(i) + " , exit " + std::to_string(i % 5 == 0 ? 3 : 0)))
         << job.text.command;
@@ -115,7 +189,8 @@
     EXPECT_NE(job.cpuUs, 0);
     ++i;
   }
-  ExpectOneJobInASlotAtATime();
+  observer->ExpectCountsOfJobs();
+  observer->ExpectOneJobInASlotAtATime();
   EXPECT_EQ(StopMaster(), 0);
 }
 
@@ -129,11 +204,16 @@
   const std::string script = WriteScript("$TOOL signal " + started.Name() + " , hold\n$TOOL exit 0\n$TOOL exit 0\n");
   Child client = StartKestrun({"-s", script});
   ASSERT_TRUE(started.Wait(20000));
+  // The client dies only once the master has told of all three.
+  EXPECT_TRUE(
+      observer->FlushUntil([](const JournalState& state) { return state.running == 1 && state.waiting == 2; }));
+  observer->ExpectCountsOfJobs();
   client.Kill();
   // Flushes again and again until all three jobs are told as done.
-  EXPECT_TRUE(BecomesTrue([&] { return Flush(*observer) && state_.done == 3; }));
-  EXPECT_EQ(CountOutcomes(), (std::map<std::string, int>{{"cancelled", 3}}));
-  EXPECT_EQ(state_.failed, 0u);
+  EXPECT_TRUE(observer->FlushUntil([](const JournalState& state) { return state.done == 3; }));
+  EXPECT_EQ(observer->CountOutcomes(), (std::map<std::string, int>{{"cancelled", 3}}));
+  EXPECT_EQ(observer->State().failed, 0u);
+  observer->ExpectCountsOfJobs();
   EXPECT_EQ(StopMaster(), 0);
 }
 
@@ -155,14 +235,39 @@
   lost.reset();
   // The second script runs after one observer has gone, and must end just as the first did.
   EXPECT_EQ(Script(script).exitCode, 0);
-  ASSERT_TRUE(Flush(*observer));
-  EXPECT_EQ(state_.missed, 0u);
+  ASSERT_TRUE(observer->Flush());
+  EXPECT_EQ(observer->State().missed, 0u);
   // The following observer must have every job of both scripts, with nothing missed.
-  EXPECT_EQ(jobs_.size(), 2 * count);
+  EXPECT_EQ(observer->Jobs().size(), 2 * count);
   // Requests whose answers the silent observer never reads; the next flush of the following
   // observer must still succeed.
   for (unsigned i = 0; i < 100; ++i) silent->Ask(OBSERVE_SNAPSHOT);
-  EXPECT_TRUE(Flush(*observer));
+  EXPECT_TRUE(observer->Flush());
+  EXPECT_EQ(StopMaster(), 0);
+}
+
+TEST_F(Observed, ThoseThatFollowAreToldTheSame) {
+  StartMasterWith("MaxConcurrentJobs=int:3\n");
+  const auto prompt = Follow();
+  const auto late = Follow();
+  ASSERT_TRUE(prompt && late);
+  const unsigned count = Scaled(50);
+  std::string script;
+  for (unsigned i = 0; i < count; ++i) {
+    script += "$TOOL fill 10 " + std::to_string(i) + " , exit " + std::to_string(i % 4 == 0 ? 3 : 0) + "\n";
+  }
+  // One reads after each script, the other only when both have ended.
+  for (unsigned round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Script(script, {"-k"}).exitCode, 3);
+    ASSERT_TRUE(prompt->Flush());
+    EXPECT_EQ(prompt->Jobs().size(), round * count);
+  }
+  ASSERT_TRUE(late->Flush());
+  // With as many jobs on both sides, one direction of the comparison is enough.
+  EXPECT_EQ(late->Jobs().size(), 2 * count);
+  prompt->ExpectToldToo(*late);
+  prompt->ExpectCountsOfJobs();
+  late->ExpectCountsOfJobs();
   EXPECT_EQ(StopMaster(), 0);
 }
 
@@ -179,7 +284,7 @@
   ASSERT_EQ(second->Receive(20000, news), Outcome::kNews);
   EXPECT_EQ(news.refusal, "the master has no room for another observer");
   EXPECT_EQ(second->Receive(20000, news), Outcome::kGone);
-  EXPECT_TRUE(Flush(*first));
+  EXPECT_TRUE(first->Flush());
   EXPECT_EQ(StopMaster(), 0);
 }
 
